Recordings are started without any look at the space left on the disk. On a nearly full disk a local, manual, motion or alarm recording still begins, and soon has no room to write. A new recording should be refused when its disk has less than 200 MB free, with the start answering false. The operator should get an application error naming the disk and the space left, at most once a minute for each disk, because motion and alarm starts can repeat quickly. Recordings already running should go on, and a disk whose size cannot be read should be treated as it is today.

Neither start path asks about disk space at present. The local recording works out its folder and goes straight to `QDir().mkpath(folder)`, and the shared routine for the other kinds calls `(channel->*kind.start)` as soon as the channel's state is 0. The only answer about the disk is whatever the decode channel happens to return when it opens the file.

That answer comes too early to be useful. Opening a file needs almost no space, so a start on a disk with a few megabytes left probably succeeds, and `kind.strFileName` and `kind.lBegin` are then set as for a healthy recording. The shortage shows only later, while stream data is being written, when the caller has already been told that the recording runs.

The check belongs in this file because both paths already hold the final folder here, just before anything is written. Putting it in the callers would mean repeating it: the monitor logic starts local, motion and alarm recordings from different places. One helper in the anonymous namespace, `HasRoomToRecord`, serves both paths and leaves the class interface as it is.

For the limit I choose a fixed 200 MB, counted as 200 * 1024 * 1024 bytes. At 4 Mbit/s a stream writes about half a megabyte per second, so this is roughly six or seven minutes of video. A percentage of the disk would behave badly at both ends: one percent of a very large disk is a lot of usable space, while one percent of a small one is almost nothing. The comparison is "at least", so a disk with exactly 209715200 bytes available still records.

Finding the right disk needs some care. `QStorageInfo` wants an existing path, but the recording folder may not exist before the first recording into it. The local path could create the folder first, but that would leave an empty folder on a disk that is then refused, and the shared routine does not create one at this point at all. So the helper climbs from the absolute path to the nearest parent that exists and asks about that. The climb stops when a path is its own parent, which ends it at the root.

Some file systems give no usable figures: the information may be invalid, or the total size may be reported as 0. Refusing there would break recordings that work today on the strength of a missing number. In those cases the helper answers true and the start goes on to the decode channel as before. I use `bytesAvailable` rather than the raw free count, because space reserved for the administrator does not help the engine.

Take a motion start with the channel idle and 150 MB left. Today `kind.start` is called, and if the file opens, the name and begin time are stored and the start counts as successful. With the check, `HasRoomToRecord(folder)` answers false, the `&&` keeps `kind.start` from being called, `result` is false and the stored name and begin time stay as they were. With 10 GB left, the helper answers true and `result` is again exactly what `kind.start` returns.

A recording that already runs must not be affected. In the shared routine the check sits inside the branch for state 0, so a repeated motion or alarm trigger during a running recording never reaches it and `result` keeps its initial true. In the local path a refusal returns before the channel is asked for a new file, in the same way as the existing return for a folder that cannot be made, so nothing in progress is stopped there either.

A bare false does not tell the operator why no recording appears, and `SendRecordEvent` carries only 1 or 0 with both texts null. `CGlobalAppData` already offers an application error that carries a text, so I use that instead of giving the record event a new meaning. For the example above the text gives the root path of the disk and 150 MB. A start event with result 0 may still follow in the shared routine under its usual rules, which I leave alone.

Motion can trigger many times a minute on many channels, so the error needs a brake. The helper remembers the last report per disk root and stays silent for 60 seconds. A single process-wide time would be simpler, but then a full first disk could hide the first warning about a second one. The difference is computed in `uint32_t`, so when the clock is set back it wraps to a large value and the error is sent again rather than suppressed for a long time.

Sessions may start recordings from different threads, so the table of report times has its own mutex. I release it before calling `sendAppMessage`, since the host's callback may well call back into the engine and start another recording, and holding the lock across that call could deadlock. The table gains one entry per disk, so it needs no cleanup. The storage query itself runs once per attempted start, not per packet, so its cost does not matter.

Tests with an ordinary temporary folder should behave as before, provided that the disk has the 200 MB, which is worth checking on the build machines. A direct test of the refusal needs a small mounted file system. On one it should pin down that a local and a motion start both answer false, that no folder is made by the local start, that the two starts together produce a single application error, and that a recording started earlier keeps running. A start into a folder several levels below an existing one is also worth a case, since it exercises the climb to the existing parent.

@@ -5,7 +5,8 @@
  * DisconnectLink first cuts the sink off from the session and then leaves the device's slow stop
  * to CLinkCloser, so the session may go before the stop is done. The decode channel is looked up
  * by port on every use and may be missing. Manual, motion and alarm recordings share one start,
- * stop and state routine, each driven by its own set of references into the session.
+ * stop and state routine, each driven by its own set of references into the session. No recording
+ * of any kind is started on a disk that is nearly full; those already running go on.
  */
 #include "CRealPlaySession.h"
 
@@ -21,8 +22,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr int kMaxVoice = 10;
 constexpr uint32_t kMaxVolume = 65535;
 
+// A recording is started only with this much room on its disk: at 4 Mbit/s, more than six minutes.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+constexpr qint64 kMinFreeBytes = 200 * kBytesPerMB;
+// Motion and alarm starts may repeat quickly, so a full disk is reported once in this time.
+constexpr uint32_t kDiskFullRepeatSeconds = 60;
+
 uint32_t NowSeconds()
 {
     return uint32_t(QDateTime::currentSecsSinceEpoch());
@@ -42,6 +52,53 @@
 {
     CGlobalAppData::Instance()->sendAppMessage(Msg_VideoWindowControl, nEvent, lDevID, nChannel, nWnd,
                                                nullptr, nullptr, bResult ? 1 : 0);
+}
+
+// The disk a folder lies on or will lie on. The folder may not exist before the first recording into
+// it, so the nearest parent that does exist is asked.
+QStorageInfo DiskOf(const QString& strFolder)
+{
+    QString path = QDir(strFolder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Tells the operator why nothing is recorded, at most once per disk in kDiskFullRepeatSeconds.
+void ReportDiskFull(const QStorageInfo& disk)
+{
+    static std::mutex mutex;
+    static std::map<QString, uint32_t> reported;
+    const QString root = disk.rootPath();
+    const uint32_t now = NowSeconds();
+    {
+        // Released before the message goes out, as the host may call back into the engine.
+        std::lock_guard lock(mutex);
+        const auto it = reported.find(root);
+        // A clock set back makes the unsigned difference large, so the report is then sent again.
+        if (it != reported.end() && now - it->second < kDiskFullRepeatSeconds)
+            return;
+        reported[root] = now;
+    }
+    CGlobalAppData::Instance()->sendAppMessage(
+        QStringLiteral("Recording not started: disk %1 has only %2 MB left.")
+            .arg(root, QString::number(disk.bytesAvailable() / kBytesPerMB)));
+}
+
+// Whether a new recording may be started in the folder; a refusal is reported. A disk that does not
+// tell its size is not held against the recording.
+bool HasRoomToRecord(const QString& strFolder)
+{
+    const QStorageInfo disk = DiskOf(strFolder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kMinFreeBytes)
+        return true;
+    ReportDiskFull(disk);
+    return false;
 }
 
 } // namespace
@@ -341,6 +398,9 @@
     if (!channel || !dev)
         return false;
     const QString folder = LocalRecordFolder(strRecordPath, LocalRecord_PlayLibrary, m_nWndId);
+    // Asked before the folder is made, so a refused start leaves no empty folder behind.
+    if (!HasRoomToRecord(folder))
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     const QString name =
@@ -422,7 +482,9 @@
                                              static_cast<tagOlvar_DeviceVendor>(dev->vendorType), nKind);
     bool result = true;
     if ((channel->*kind.state)() == 0) {
-        result = (channel->*kind.start)(0, (folder + "/" + name).toLocal8Bit().constData());
+        // Only a new file needs the room; a recording already running is not asked about it.
+        result = HasRoomToRecord(folder) &&
+                 (channel->*kind.start)(0, (folder + "/" + name).toLocal8Bit().constData());
         if (result) {
             kind.strFileName = name;
             kind.lBegin = NowSeconds();
